When INITLATENT rejects a layer list or a deep Boltzmann tree that does not fit the table's columns, the error says only that they don't match. It should also give the sizes that disagree, or say that an RBM has no layer list, so users can correct their setup without a debugger.

`initLatentRBM` puts four conditions into one `if`: `getlpLPT` is null, it is the placeholder, the list is empty, or `front() + back()` differs from `D->columns()`. All four throw the same `std::out_of_range` with the same fixed text. A user who forgot the layer list therefore reads the same sentence as one who got a layer size wrong. `initLatentDBT` has a similar gap: it compares `D->columns() + columns_missing` with `units` and then throws a text that contains none of these three values, although all of them are at hand.

I split the RBM check in two. The first part covers the cases without a usable list and says that the list is missing or empty. Once it has passed, `layers` can be bound, and the second part compares the sizes and reports them. A single message with numbers would not work, because `front()` and `back()` cannot be read from a null pointer, the placeholder or an empty list. I keep `std::out_of_range` and keep each present sentence as the beginning of the new text, so a handler that catches the type or looks for that sentence still works. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

Take an RBM with layers 3, 4, 2 and a table of 6 columns. The sum 3 + 2 is 5, so the present code throws "RBM requires that first and last layer cover all columns" and stops there. The new text continues with ": first has 3, last has 2, the table has 6 columns". For a tree with 9 units, 5 table columns and one inner layer of 3, the check 5 + 3 < 9 holds, and the message now ends in ": 9 units, 5 columns and 3 latent columns to add".

A list with one entry is still counted as both first and last layer, so the list 5 with 6 columns reports 5 twice, which matches the sum that is actually compared. The conditions accept and reject the same inputs as before, and both checks still run before `addColumns`, so a rejected table gains no columns. Building the text needs `std::to_string`, hence the `<string>` header. Tests should pin down the exception type, the old sentence as a prefix and the numbers for both graph kinds, plus the separate text for a null and for an empty list.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -106,10 +107,14 @@
 template <typename idx_t> void initLatentRBM(vm_t& vm, CategoricalData* D, const AbstractGraph<idx_t>* G) {
     const std::vector<size_t>* getlpLPT = vm.getLP(vm_t::LPT);
     // Without a layer list no pair of layers can cover the columns.
-    if (getlpLPT == nullptr || placeholder(getlpLPT) || getlpLPT->empty() ||
-        getlpLPT->front() + getlpLPT->back() != D->columns())
-        throw std::out_of_range("RBM requires that first and last layer cover all columns");
+    if (getlpLPT == nullptr || placeholder(getlpLPT) || getlpLPT->empty())
+        throw std::out_of_range(
+            "RBM requires that first and last layer cover all columns: the layer list is missing or empty");
     const std::vector<size_t>& layers = *getlpLPT;
+    if (layers.front() + layers.back() != D->columns())
+        throw std::out_of_range("RBM requires that first and last layer cover all columns: first has " +
+                                std::to_string(layers.front()) + ", last has " + std::to_string(layers.back()) +
+                                ", the table has " + std::to_string(D->columns()) + " columns");
 
     size_t columns_missing = 0;
     for (size_t i = 1; i + 1 < layers.size(); ++i) columns_missing += layers[i];
@@ -148,7 +153,9 @@
         for (size_t i = 1; i + 1 < layers->size(); ++i) columns_missing += layers->at(i);
     const size_t units = (size_t)T->vertices();
     if (D->columns() + columns_missing < units)
-        throw std::out_of_range("deep Boltzmann tree has more units than the table has columns");
+        throw std::out_of_range("deep Boltzmann tree has more units than the table has columns: " +
+                                std::to_string(units) + " units, " + std::to_string(D->columns()) +
+                                " columns and " + std::to_string(columns_missing) + " latent columns to add");
     // A column can have as many categories as there are rows.
     D->addColumns(columns_missing, D->rows());
 
